The focus operation of the raw-input fuzzer only lets go of the mouse and keyboard controls. When the window loses the focus, the program must also let go of the controller buttons and triggers and centre the sticks, and the fuzzer neither does this nor checks it. Make focus loss cover the four controllers too, with checks, so that a control left stuck on a pad is caught.

LoseFocus stands in for what the window procedure does when the focus goes, and the description of operation 2 says so. Today it calls ReleaseMouseKeyboardControls and ForgetAbsoluteMousePosition, then compares the keys of the two snapshots. Nothing in it changes or checks a controller. The program has ReleaseControllers for this same moment: raw input stops arriving without the focus, so no poll would see a held button let go or a deflected stick come back. The fuzzer therefore never runs that function in this operation, nor what follows it.

I call ReleaseControllers right after ReleaseMouseKeyboardControls and name it in the description of operation 2. A separate operation for the controllers alone would be possible, but it would renumber the selector or change its modulus, so committed seeds would probably decode into different operations. It would also model a state that focus loss does not produce, with the pads released and the keys still down. Extending the existing operation leaves the input format alone.

The rule for a control is the same on both tables: one that is not Idle must end as Released with press time -1, and an Idle one must not change. I put that rule in one local lambda and apply it to the keys and to the sixteen slots of each pad, with pad * 100 + slot as the failure index for the pads. Suppose slot 6 of pad 0 is Pressed with press time 0. Under the present lines it is still Pressed with time 0 after the focus loss, and no check objects to it. Under the new lines it must be Released with time -1. A slot that is Idle with time -1 must still read exactly that.

The analogue values need their own checks. Both trigger copies must be 0 and the change of all four stick axes must be 0, because change holds the value last fed to an axis. If a stick's change is 0.5 before the operation, it stays 0.5 today and must be 0 afterwards. I do not compare total or previous: the contract asks for centred sticks, and it does not say whether the accumulated total is kept or cleared. For the same reason I make no claim about padState.

Disconnected pads deserve care. A failed read leaves the records as they are, so a pad that vanished in mid-press can still hold a Pressed or Held control. ReleaseControllers promises to let go of every control that is not Idle, so I apply the check to all four blocks, connected or not. Losing the focus is not a read, so connected must keep its value, and I check that as well. The cases worth pinning down with seeds are a held button and a deflected stick on an answering pad, and a press on a pad that then stops answering, each followed by a focus loss.

@@ -9,8 +9,8 @@
 //              decoded from a heap block of exactly its size so that any over-read is caught
 //   1 frame    ResetMouseAxes, AdvanceMouseKeyboardStates, AdvanceControllerStates; then the
 //              press clock moves on by FrameMilliseconds (it stands still within a frame)
-//   2 focus    ReleaseMouseKeyboardControls and ForgetAbsoluteMousePosition, as the window
-//              procedure does when the focus goes
+//   2 focus    ReleaseMouseKeyboardControls, ReleaseControllers and ForgetAbsoluteMousePosition,
+//              as the window procedure does when the focus goes
 //   3 pad      next byte b, then 16 bytes: what the pad reader answers for controller b & 3 from
 //              now on (b & 4: it answers; otherwise it fails after writing the bytes anyway)
 //   4 bind     next 14 bytes: seven little-endian 16-bit key codes, bound with BindKeyControls
@@ -449,15 +449,27 @@
 {
     const Snapshot before = Capture();
     ReleaseMouseKeyboardControls();
+    ReleaseControllers();
     ForgetAbsoluteMousePosition();
     modelAbsolute.known = false;
     const Snapshot after = Capture();
-    for (int slot = 0; slot < MouseKeyboardControlCount; ++slot) {
-        if (before.keys[slot].state == Idle) {
-            if (!SameControl(before.keys[slot], after.keys[slot])) Fail("focus loss changed an idle control", slot);
-        } else {
-            CheckReleased(after.keys[slot], slot);
-        }
+    auto checkLetGo = [](const ControlSnapshot& was, const ControlSnapshot& now, int index) {
+        if (was.state != Idle)
+            CheckReleased(now, index);
+        else if (!SameControl(was, now))
+            Fail("focus loss changed an idle control", index);
+    };
+    for (int slot = 0; slot < MouseKeyboardControlCount; ++slot) checkLetGo(before.keys[slot], after.keys[slot], slot);
+    // Every pad, connected or not: one that vanished in mid-press still has its controls down.
+    for (int pad = 0; pad < ControllerCount; ++pad) {
+        for (int slot = 0; slot < ControllerControlCount; ++slot)
+            checkLetGo(before.pads[pad][slot], after.pads[pad][slot], pad * 100 + slot);
+        const PadSnapshot& block = after.blocks[pad];
+        if (block.leftTrigger != 0 || block.rightTrigger != 0) Fail("focus loss kept a trigger value", pad);
+        for (const AxisAccumulator& stick : block.sticks)
+            if (stick.change != 0) Fail("focus loss left a stick deflected", pad);
+        // Losing the focus reads no pad, so it teaches nothing about who is connected.
+        if (block.connected != before.blocks[pad].connected) Fail("focus loss changed a controller connection", pad);
     }
 }
 
